The failed-scan test is too weak on preview copies. It asks for each earlier video's copy only once the second scan has failed, so a failed scan that dropped an existing copy would go unnoticed. It also accepts any light picture, so one earlier clip's copy served under another's id would pass. The test should show that a copy made before the failed scan is still served unchanged after it, and that each copy it asks for is of its own record's clip. Otherwise the promise that the earlier list keeps working is only partly tested.

The loop over the earlier records calls `prepare_preview_proxy` for each id, compares the answer with the record's `streamUrl` plus `_proxy`, fetches that address and requires the first frame's `mean_grey` to be above 100. Its comment says what this is meant to prove: the copy comes from the first folder's light clip, not from the second folder's dark one. For that single confusion the check works, but the promise in the file's opening comment is wider, since the earlier list is said to keep working as it did for preview copies.

The first weakness is one of order. By the time the loop asks for a copy, the second folder has already been scanned and that scan has failed. Every copy the loop looks at is therefore made after the failure. If a failed scan removed the registry entries of existing copies and left the videos' own entries alone, the loop would simply make the copies and register them, and nothing would show.

The second weakness is the bound itself. The earlier folder holds a white and a silver clip. In full-range grey these are about 255 and 192, and in limited range about 235 and 181, so all of these values exceed 100. Suppose the silver record's `_proxy` address delivered the white clip's copy: the present check sees about 255, or 235, and passes. If I also compare the copy with the record's own file, that source measures about 192, or 181, and the difference of 63, or 54, is far outside a tolerance of 25. A correct silver copy stays close to its source and passes.

I choose 25 because it is less than half of the smaller distance, 54, while leaving room for what a second encoding does to a flat colour. An exact comparison of the pictures would be wrong, because the copy is re-encoded and probably scaled too. The bound of 100 has to stay next to the new comparison: `first_frame` gives a negative `mean_grey` when nothing decodes, so two undecodable files would agree with each other perfectly.

For the order problem, the obvious move is to ask for the copies before the failing scan inside the existing test. I decide against it, because the loop would then probably find finished copies, and it would no longer prove that a copy can be made from the earlier list after a failure. Both situations matter, so the copy made earlier gets a test of its own and the existing sequence stays as it is.

That test needs only one light clip and one dark one. It scans the first folder, has the copy made and checked, and keeps the body served at its address. Then it removes `ffprobe_`, scans the second folder, requires that scan to fail, and fetches the same address again. It must not call `prepare_preview_proxy` a second time, because that call could restore a lost copy and hide the fault. If the entry were lost, the second fetch would give the 404 reply with its empty body, which differs from the stored body. If the copy survives, both bodies are the same bytes. I compare bodies and not whole replies, because the headers are not what this test is about.

Both tests need the same steps for asking and checking, so these belong in one fixture member that takes the record. One detail needs care: an `ASSERT_TRUE` inside a member function returns only from that function, whereas today a refused copy ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The source path goes through `path_from_utf8`, since a record's path is UTF-8 text.

The new expectations should hold with the program as it stands. `AppState` documents `scanned_videos` as the records of the last successful scan, and the existing loop already relies on the registry keeping the earlier files. I still have to check that a failed scan does not touch the copies' files in the preview folder, but nothing suggests that it does. The opening comment should also say that copies from before and after the failure are covered.

@@ -1,8 +1,9 @@
 // A scan whose every probe fails, after one that succeeded: the earlier
 // list keeps working as it did, over real HTTP on a running media server,
-// for the analysis and for preview copies; a scan that succeeds then replaces
-// it. The clips and the tools are the real ones; ffprobe goes missing
-// between the two scans, so that every probe of the second one fails.
+// for the analysis and for preview copies, made before the failure or after
+// it; a scan that succeeds then replaces it. The clips and the tools are the
+// real ones; ffprobe goes missing between the two scans, so that every probe
+// of the second one fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,20 @@
     return file;
   }
 
+  // Asks for the preview copy of `record`, whose clip is a light one, and
+  // checks that the copy served is of that very clip.
+  void expect_own_copy(const json& record) {
+    const std::string id = record["id"];
+    Answer copy = call_command("prepare_preview_proxy", {{"id", id}}, state_);
+    ASSERT_TRUE(copy.ok) << copy.json;
+    EXPECT_EQ(json::parse(copy.json), record["streamUrl"].get<std::string>() + "_proxy");
+    const fs::path source = path_from_utf8(record["path"].get<std::string>());
+    const double grey = testing::first_frame(body_file(get(id + "_proxy"))).mean_grey;
+    EXPECT_GT(grey, 100);
+    // White and silver lie more than 50 grey levels apart.
+    EXPECT_NEAR(grey, testing::first_frame(source).mean_grey, 25);
+  }
+
   TempDir tools_;
   const fs::path ffprobe_ = tools_ / "ffprobe";
   int served_ = 0;
@@ -109,12 +124,9 @@
     ASSERT_TRUE(analysis.ok) << analysis.json;
     EXPECT_EQ(json::parse(analysis.json)["videoId"], id);
 
-    // The copy is made from the first folder's light clip, not from the
-    // second folder's dark one at the same position.
-    Answer copy = call_command("prepare_preview_proxy", {{"id", id}}, state_);
-    ASSERT_TRUE(copy.ok) << copy.json;
-    EXPECT_EQ(json::parse(copy.json), record["streamUrl"].get<std::string>() + "_proxy");
-    EXPECT_GT(testing::first_frame(body_file(get(id + "_proxy"))).mean_grey, 100);
+    // The copy is made from the record's own light clip, not from the first
+    // folder's other one or the second folder's dark one at the same position.
+    ASSERT_NO_FATAL_FAILURE(expect_own_copy(record));
   }
   // The failed scan's third file never got an address.
   EXPECT_TRUE(get("v0003") == kNotFoundReply) << "the failed scan's file was served";
@@ -132,5 +144,24 @@
   }
 }
 
+TEST_F(FailedScan, KeepsServingACopyMadeBeforeIt) {
+  TempDir first;
+  fill(first, "a-", {"white"});
+  Answer listed = scan(first);
+  ASSERT_TRUE(listed.ok) << listed.json;
+  const json record = json::parse(listed.json).at(0);
+  ASSERT_NO_FATAL_FAILURE(expect_own_copy(record));
+  const std::string copy_id = record["id"].get<std::string>() + "_proxy";
+  const std::string before = body_of(get(copy_id));
+
+  TempDir second;
+  fill(second, "b-", {"black"});
+  fs::remove(ffprobe_);
+  Answer failed = scan(second);
+  ASSERT_FALSE(failed.ok) << failed.json;
+  // Only fetched: asking for the copy again could bring a lost one back.
+  EXPECT_TRUE(body_of(get(copy_id)) == before) << "the earlier copy is no longer served";
+}
+
 }  // namespace
 }  // namespace vidora
